In the telemetry observer, several publishing rules are spread over repeated statements. The precedence of program states lives in a run of separate status checks. The X, Y and Z readings are added by three parallel calls, with C handled on its own. The `errorBits` value is converted in two handlers and explained in only one, and the program load event spells out its own path and number. Please restructure this so that each of these rules is stated once and is easy to extend. Everything published must stay exactly as it is: state names, axis order, event fields and event order.

The rules that decide what goes out on the telemetry topics are mixed into the statements that carry them out. `TelemetryProgramState` reads the status word and then runs five separate `if` statements, and the order of those statements is the precedence. A comment above the function has to say so, because nothing in the code itself marks the order as meaningful. Anyone who adds a state has to notice that comment and choose the right position in the chain.

The same pattern shows up in `TelemetryStateOf`. Three calls to `AddAxis` pair the names "X", "Y" and "Z" with the matching `SnapshotAxis` values, and a separate condition appends "C" when the snapshot has a `cutterAngle`. The comment that describes the full order X, Y, Z, then C stands at `AddAxis`, although that helper handles one axis at a time and never sees C. The description of the list and the code that builds it are therefore in different places.

The third case is the `errorBits` field. `OnPartError` casts its mask to `std::int64_t` and explains that every 32-bit unsigned value fits without turning negative. `OnSafetyStop` makes the same cast without the explanation, and then writes the key and the value out once for the emergency stop and once for the drive fault. The key is text that subscribers read, so three hand-written copies of it are three chances to drift apart.

The last case is smaller. `OnProgramLoaded` stores `path` in `partPath_` and then builds the path and number fields itself, while `ProgramEvent` builds the same two fields from `partPath_`. Once the assignment has happened, both sources hold the same string, so the load event can go through `ProgramEvent` as well. The only condition is that the assignment comes first, and I want a comment at `ProgramEvent` to say that.

For the program state I use a small constant array of rules, each with a bit mask and a name, searched from the front. The array holds `psw::ErrorBits`, `psw::FeedHold`, `psw::Paused`, `psw::Running` and `psw::Finished` in that order, which is the order of the present checks. A rule matches when any bit of its mask is set, because that is what `status & mask` tests today. This matters for `psw::ErrorBits`, which probably covers several bits: demanding the whole mask would be wrong.

The two early returns stay outside the array. "none" depends on `partLoaded`, and the first "loaded" depends on whether `programStatus` holds a value at all, so neither is a question about bits. The final "loaded" stays as the fallback for a word that matches no rule. Forcing these cases into the array would need predicates instead of masks, and that would make the simple part harder to read.

Take a loaded program whose status word has both `psw::Running` and `psw::Paused` set and nothing else. The present chain skips the error and feed-hold checks, reaches the paused check before the running one and returns "paused". The search skips the first two rules, matches the third and returns "paused" too. If an error bit is added to that word, the first check matches today and the first rule matches afterwards, so both give "error".

For the axes I replace `AddAxis` with a function that returns the complete list. It walks a constant array of the three linear axes, takes each `AxisReading` from the snapshot, skips those with `onCard` false and appends the rest with `Shown()`. After the loop it appends "C" when `cutterAngle` has a value. The cutter stays out of the array because its value comes from a separate optional and not from a reading's `Shown()`. Giving it a row would need a special case inside the loop.

As an example, consider a snapshot where X and Y are on the card, Z is not, and `cutterAngle` is 90. Today the calls append X and Y, the Z call does nothing, and the last condition appends C with 90. The new function produces the same three entries in the same order. Because the list is new for each state, assigning it to `state.axes` has the same effect as filling the empty vector in place.

For the error mask I add one helper that returns a finished `TelemetryField`. The cast and the reason for it live there, and the three events ask for the field. With only the highest of the 32 bits set, the present code publishes 2147483648, and the helper gives the same number because it performs the same widening from unsigned. I considered sharing only the cast, but then the key would still be repeated, and the key is the part that subscribers depend on.

In `OnPartError` I also take the pending card line out of `cardErrorLine_` in a single step with `std::exchange`. Today the handler tests the member, copies it into the field and then clears it, with a comment that explains why clearing also happens when it is empty. Taking the value leaves the member empty in both cases, so the rule that a card line goes to at most one event follows directly. The "message" field is still left out when there was no line, and the member is still empty before the publisher is called.

`OnSafetyStop` keeps its two independent conditions. Merging them into a loop over event kinds is tempting, but the emergency stop carries the extra `external` field, which the drive fault lacks. It also has to keep coming first when both rise in one call. The conditions still test `rising`, while the published mask and `external` still come from `active`. The comment there refers to the local variable `bits`, which goes away, so it has to name the field instead.

No signature changes and no member is added, so the class declaration can stay as it is. The arrays and helpers sit in the unnamed namespace and are unknown to the rest of the program. The rule array is `constexpr`, which requires the `psw` values to be constant expressions. They probably are, since they are bit masks from a header, but the compiler settles that at once. I include `<utility>` and `<vector>` directly, because the file uses `std::exchange`, `std::move` and `std::vector`.

The existing telemetry test compares `TelemetryProgramState` with an expected name for a series of cases, and it must pass unchanged. Beyond that, a test should pin the tie between running and paused, an error bit combined with any other bit, and a word with none of the ranked bits. It should also check the axis list with Z absent and a cutter angle present, and that a second part error without a new card line has no "message". For the safety stop, both bits rising in one call should give the emergency stop first and the drive fault second, with the same `errorBits` value.

@@ -3,7 +3,9 @@
  * handed to OnState, and each event becomes an OnEvent with its fields. Two strings carry state
  * between calls. partPath_ follows snapshots and program loads so that start and finish events,
  * which get only a number, can name the file. cardErrorLine_ keeps the card's last part-error line
- * until the next part error publishes it or a new program run discards it.
+ * until the next part error publishes it or a new program run discards it. The ranking of the
+ * program states, the published axes and the errorBits field are each settled once, in the unnamed
+ * namespace; the functions after it only use them.
  */
 #include "app/TelemetryObserver.h"
 
@@ -13,37 +15,73 @@
 #include "settings/UnitTables.h"
 #include "telemetry/TelemetryPublisher.h"
 
+#include <utility>
+#include <vector>
+
 namespace morvik {
 
 namespace {
 
-// Axes not on the card are skipped, so state.axes holds only the present ones, in the order X, Y,
+// A program state that the status word can call for.
+struct ProgramStateRule {
+    std::uint32_t bits; // any one of them set is enough
+    std::string_view name;
+};
+
+// The order decides ties, the first match wins: a word with both Running and Paused set reads
+// "paused", and any error bit outranks all the rest.
+constexpr ProgramStateRule kProgramStateRules[] = {
+    {psw::ErrorBits, "error"},
+    {psw::FeedHold, "feedHold"},
+    {psw::Paused, "paused"},
+    {psw::Running, "running"},
+    {psw::Finished, "finished"},
+};
+
+// A linear axis and the name it is published under.
+struct PublishedAxis {
+    SnapshotAxis which;
+    const char* name;
+};
+
+constexpr PublishedAxis kPublishedAxes[] = {
+    {SnapshotAxis::X, "X"},
+    {SnapshotAxis::Y, "Y"},
+    {SnapshotAxis::Z, "Z"},
+};
+
+// Axes not on the card are skipped, so the list holds only the present ones, in the order X, Y,
 // Z, then C.
-void AddAxis(TelemetryState& state, const char* name, const AxisReading& reading) {
-    if (reading.onCard)
-        state.axes.push_back({name, reading.Shown()});
+std::vector<TelemetryAxis> TelemetryAxesOf(const MachineSnapshot& snapshot) {
+    std::vector<TelemetryAxis> axes;
+    for (const PublishedAxis& axis : kPublishedAxes) {
+        const AxisReading& reading = snapshot.Axis(axis.which);
+        if (reading.onCard)
+            axes.push_back({axis.name, reading.Shown()});
+    }
+    // C is added whenever the snapshot has a cutter angle.
+    if (snapshot.cutterAngle)
+        axes.push_back({"C", *snapshot.cutterAngle});
+    return axes;
+}
+
+// Every 32-bit unsigned value fits in the signed 64-bit field without turning negative.
+TelemetryField ErrorBitsField(std::uint32_t bits) {
+    return {"errorBits", static_cast<std::int64_t>(bits)};
 }
 
 } // namespace
 
-// The order of the checks decides ties: a word with both Running and Paused set reads "paused",
-// and any error bit outranks all the rest.
+// A status word that matches none of the rules reads "loaded", like one that was not read.
 std::string_view TelemetryProgramState(const MachineSnapshot& snapshot) {
     if (!snapshot.partLoaded)
         return "none";
     if (!snapshot.programStatus)
         return "loaded";
-    const std::uint32_t status = *snapshot.programStatus;
-    if (status & psw::ErrorBits)
-        return "error";
-    if (status & psw::FeedHold)
-        return "feedHold";
-    if (status & psw::Paused)
-        return "paused";
-    if (status & psw::Running)
-        return "running";
-    if (status & psw::Finished)
-        return "finished";
+    for (const ProgramStateRule& rule : kProgramStateRules) {
+        if (*snapshot.programStatus & rule.bits)
+            return rule.name;
+    }
     return "loaded";
 }
 
@@ -59,12 +97,7 @@
     // A missing running line is published as 0.
     state.runningLine = snapshot.runningLine.value_or(0);
     state.units = LengthUnitSymbol(machine.DefaultUnitSystem().lengthUnit);
-    AddAxis(state, "X", snapshot.Axis(SnapshotAxis::X));
-    AddAxis(state, "Y", snapshot.Axis(SnapshotAxis::Y));
-    AddAxis(state, "Z", snapshot.Axis(SnapshotAxis::Z));
-    // C is added whenever the snapshot has a cutter angle.
-    if (snapshot.cutterAngle)
-        state.axes.push_back({"C", *snapshot.cutterAngle});
+    state.axes = TelemetryAxesOf(snapshot);
     state.spindleSpeed = snapshot.spindleSpeed.value_or(0.0);
     state.feedOverride = snapshot.feedOverride;
     state.rapidOverride = snapshot.rapidOverride;
@@ -90,7 +123,7 @@
 
 void TelemetryObserver::OnProgramLoaded(const std::string& path, std::int32_t number) {
     partPath_ = path;
-    publisher_.OnEvent(telemetry_event::kProgramLoaded, {{"path", path}, {"number", number}});
+    ProgramEvent(telemetry_event::kProgramLoaded, number);
 }
 
 void TelemetryObserver::OnProgramStarted(std::int32_t number) {
@@ -102,18 +135,17 @@
     ProgramEvent(telemetry_event::kProgramFinished, number);
 }
 
+// The path is the one partPath_ holds now, so a caller that knows a new one stores it first.
 void TelemetryObserver::ProgramEvent(std::string_view name, std::int32_t number) {
     publisher_.OnEvent(name, {{"path", partPath_}, {"number", number}});
 }
 
 void TelemetryObserver::OnPartError(std::uint32_t errorBits, const std::string& reason) {
-    // Every 32-bit unsigned value fits in the signed 64-bit field without turning negative.
-    const auto bits = static_cast<std::int64_t>(errorBits);
-    std::vector<TelemetryField> fields = {{"reason", reason}, {"errorBits", bits}};
-    if (!cardErrorLine_.empty())
-        fields.emplace_back("message", cardErrorLine_);
-    // Cleared even when empty, so one card line is attached to at most one part-error event.
-    cardErrorLine_.clear();
+    std::vector<TelemetryField> fields = {{"reason", reason}, ErrorBitsField(errorBits)};
+    // Taken out of the member, so one card line is attached to at most one part-error event.
+    std::string message = std::exchange(cardErrorLine_, {});
+    if (!message.empty())
+        fields.emplace_back("message", std::move(message));
     publisher_.OnEvent(telemetry_event::kPartError, std::move(fields));
 }
 
@@ -121,17 +153,16 @@
 // of the same tick, so that a program's stop reads in the order it happened.
 void TelemetryObserver::OnSafetyStop(std::uint32_t active, std::uint32_t rising,
                                      const std::string& /*reason*/) {
-    const auto bits = static_cast<std::int64_t>(active);
-    // Only bits that came on in this call publish; bits just carries every active bit. If the
+    // Only bits that came on in this call publish; errorBits carries every active bit. If the
     // card's own stop rises while the external input is already active, external still reads true.
     if (rising & (psw::EmergencyStop | psw::ExternalEmergencyStop)) {
         const bool external = (active & psw::ExternalEmergencyStop) != 0;
         publisher_.OnEvent(telemetry_event::kEmergencyStop,
-                           {{"external", external}, {"errorBits", bits}});
+                           {{"external", external}, ErrorBitsField(active)});
     }
     // Independent of the emergency-stop check, so one call can publish both, emergency stop first.
     if (rising & psw::DriveFault)
-        publisher_.OnEvent(telemetry_event::kDriveFault, {{"errorBits", bits}});
+        publisher_.OnEvent(telemetry_event::kDriveFault, {ErrorBitsField(active)});
 }
 
 void TelemetryObserver::OnCardLine(const std::string& line) {
